The meter read tests only ever read a device once. RequestedKeys counts from the first request the device ever received, so after a second read it would mix both reads together. Nothing checks that a meter which fell silent can be read whole again, or that two reads in a row agree. Please cover both cases. The single-read tests should also be stricter: the refused product code must show that the identity was really requested, the silent meter which sets were asked for, and the meter without locked keys the order of its sets.

RequestedKeys takes everything the simulated device has recorded and starts its loop at index 1, because request 0 asks for the identity. That is right as long as the device has been read exactly once. The device keeps its request list for its whole life, and Read does not note where its own requests begin. The helper therefore describes the history of the device, although its callers want to know what one read sent.

The meter shows the difference. Its read sends the identity and then five sets, so one read leaves requests 0 to 5 and RequestedKeys returns the five sets. After a second read of the same device the list holds twelve requests, with the second identity at index 6. The present loop would return eleven entries: five sets, the second identity in the middle, and five more sets. Compared with MeterSetsFirstKeys, that fails although the device and the command both behave correctly.

This matters because reading again is what a user does after a failed read. The silent meter test stops at the error and never asks whether the next read works. A channel left in a bad state or a half-finished exchange would go unnoticed there. A command object is built anew for each call of Read, but the device, the line and the detection table all carry over unless Restart replaces them, so a second read is a case of its own.

I let Read store the number of requests the device already holds before it runs the command, in a member called readStart. RequestedKeys then starts at readStart + 1. For a first read readStart is 0 and the loop starts at index 1 as it does now, so the existing callers get the same list. For the second read of the meter readStart is 6, the loop starts at index 7, and the result is the five sets of that read alone.

Clearing the recorded requests between reads would be the obvious alternative, but the simulator offers no call for that, and its header is not part of this work. Passing a start index to RequestedKeys would also do, yet each test would then have to take the count itself before the read, and forgetting it would give a confusing list. Since Read is the place where a read begins, it is the natural place to record this. Restart puts a new device in place, so it sets readStart back to 0; otherwise the member would hold a count that belongs to the old device until the next Read.

The table test reduces each request to its first key with a small loop, including the guard that turns an empty request into 0. The other meter tests now need the same list, so I move that loop into the fixture as FirstKeys. The guard moves with it, because front() on an empty vector is just as undefined there. The table test still compares the same values with row.firstKeys.

The refused product code has a different weakness, which the comment in RequestedKeys already admits: an empty result means either that only the identity was requested or that nothing was. The test name promises the first, but the empty list alone accepts the second too. I add a check that the device holds exactly one request. The command base reads the identity before it runs the body that refuses the code, so with the empty list in place, one is the only count that fits the name.

For the silent meter I check the first two sets: the main set comes first and the firmware version set second. This confirms that the silence begins where the test's setup intends. I deliberately do not fix the total number of requests. The unanswered set may be asked for more than once, and how often is a matter of retry policy that this test has no reason to settle. A size check with ASSERT_GE comes before the indexing, so a list that is too short ends the test cleanly instead of reading past its end.

The meter without its locked keys only has its requests counted, against a literal 5. A read that sent five sets in the wrong order, or one set twice in place of another, would pass. Comparing FirstKeys with MeterSetsFirstKeys still fixes the number and also catches both of these mistakes. It makes the literal unnecessary as well, so a later change to the meter's sets needs only one list updated.

The recovery case silences the meter after two frames and requires the first read to end in an error, since otherwise the rest would prove nothing. It then calls SetSilentAfter with std::nullopt, which the simulator defines as answering every frame again, and reads once more without a Restart. The answer has to match the meter's golden file and the requests have to be the five sets in order. The failed read may leave any number of requests behind, and readStart makes that number irrelevant. I include the optional header because the test names std::nullopt directly.

The other new case reads a healthy meter twice and makes the same comparisons after each pass. It also checks the running total, which is 6 after the first pass and 12 after the second. That total shows that the second read asks for the identity and all five sets again and does not lean on anything kept from the first. The golden text can be expected to repeat because the fixture's clock for such reads stands still. I keep this to the meter, because an endpoint's read begins with a forced meter read, and a repeat of that is a separate question.

Two comments need to follow. The one above MeterReadGolden says that a change to the file touches both tests, which is no longer true once the repeated reads compare with it, so it now speaks of each test that names the file. The summary at the top of the file gains a mention of the repeated read. No golden file changes, since the new cases expect exactly the text that the meter already has to produce.

@@ -1,11 +1,13 @@
 // The device read of newer-platform devices against the simulated ones: the
 // whole answer of each, the requests in order, a code without read sets, a
-// device that stops answering, and the read through the real serial channel.
+// device that stops answering, a device read again, and the read through the
+// real serial channel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,8 @@
 using Pelagon::PelagonExtendedKey;
 
 // Both the in-memory read and the pseudo-terminal read are compared with this file, so the two
-// channels have to yield the same text; a change to it touches both tests.
+// channels have to yield the same text. A meter that is read again has to match it too, so a
+// change to it touches each test that names it.
 const char* const MeterReadGolden = "e2e/golden/read-pelagon.json";
 const char* const EndpointReadGolden = "commands/golden/PelagonEndpointRead.json";
 const char* const ValveEndpointReadGolden = "commands/golden/PelagonValveEndpointRead.json";
@@ -49,19 +52,22 @@
     }
 
     // Each call builds a new command, which gets its channel from the factory. The device has to
-    // be attached to the line before the call, or nothing answers.
+    // be attached to the line before the call, or nothing answers. The same device can be read
+    // several times; RequestedKeys and FirstKeys then tell of the latest read.
     ReadResponse Read() {
+        readStart = device->Requests().size();
         IrReadCommand command([this] { return NewChannel(); }, TimedEnvironment());
         return command.Execute();
     }
 
-    // The keys of each request after the identity's, in order.
+    // The keys of each request of the latest read after the identity's, in order.
     std::vector<std::vector<uint16_t>> RequestedKeys() const {
-        // Starts at index 1 because request 0 asks for the identity. The result is therefore empty
-        // both when the identity alone was requested and when nothing was.
+        // Starts one past readStart because the first request of a read asks for the identity. The
+        // result is therefore empty both when the identity alone was requested and when nothing
+        // was; a test that has to tell the two apart counts the device's requests.
         std::vector<std::vector<uint16_t>> requests;
         const auto all = device->Requests();
-        for (std::size_t i = 1; i < all.size(); ++i) {
+        for (std::size_t i = readStart + 1; i < all.size(); ++i) {
             std::vector<uint16_t> keys;
             for (const auto& parameter : all[i]->Parameters) keys.push_back(parameter->KeyValue);
             // A request without parameters is kept as an empty list, so the positions still match
@@ -71,6 +77,14 @@
         return requests;
     }
 
+    // The first key of each of those requests. An empty request takes its place as 0, since
+    // front() on an empty vector is undefined.
+    std::vector<uint16_t> FirstKeys() const {
+        std::vector<uint16_t> firstKeys;
+        for (const auto& keys : RequestedKeys()) firstKeys.push_back(keys.empty() ? 0 : keys.front());
+        return firstKeys;
+    }
+
     // A fresh device, line and detection table.
     void Restart() {
         // The old device leaves the old line before either is replaced. The new device is not
@@ -78,11 +92,14 @@
         // before.
         device->Detach();
         device = std::make_unique<SimulatedPelagonDevice>();
+        readStart = 0;
         MruWakeup::Reset();
         host = std::make_shared<Communication::CrossOverRawCommunications>();
     }
 
     std::unique_ptr<SimulatedPelagonDevice> device = std::make_unique<SimulatedPelagonDevice>();
+    // How many requests the device had received when the latest read began.
+    std::size_t readStart = 0;
 };
 
 // The first key of each set of the meter, in the order the read sends them.
@@ -118,10 +135,7 @@
         row.play(*device);
         device->AttachTo(DeviceEnd());
         ExpectGolden(row.golden, Read().ToJsonText(JsonForm::Host()));
-        std::vector<uint16_t> firstKeys;
-        // An empty request takes its place as 0, since front() on an empty vector is undefined.
-        for (const auto& keys : RequestedKeys()) firstKeys.push_back(keys.empty() ? 0 : keys.front());
-        EXPECT_EQ(firstKeys, row.firstKeys);
+        EXPECT_EQ(FirstKeys(), row.firstKeys);
     }
 }
 
@@ -175,6 +189,8 @@
     EXPECT_EQ(response.Error->Code, "DI-135");
     EXPECT_EQ(response.Error->Action, "Read");
     EXPECT_TRUE(RequestedKeys().empty());
+    // The empty list would also fit a read that sent nothing, so the identity's request is counted.
+    EXPECT_EQ(device->Requests().size(), 1u);
 }
 
 TEST_F(PelagonRead, AMeterSilentAfterItsMainSetEndsTheReadWithAnUnknownError) {
@@ -188,6 +204,35 @@
     EXPECT_EQ(response.Error->Code, "DI-103");
     // The identity was answered before the silence, so the failed response still names the device.
     EXPECT_EQ(response.Device, "Kavlo G2");
+    // The read got as far as the firmware version; how often it asks for that is left open.
+    const auto firstKeys = FirstKeys();
+    ASSERT_GE(firstKeys.size(), 2u);
+    EXPECT_EQ(firstKeys[0], MeterSetsFirstKeys[0]);
+    EXPECT_EQ(firstKeys[1], MeterSetsFirstKeys[1]);
+}
+
+// A failed read leaves nothing behind that spoils the next one.
+TEST_F(PelagonRead, AMeterThatAnswersAgainAfterItsSilenceIsReadWhole) {
+    PlayKavloG2Meter(*device);
+    device->AttachTo(DeviceEnd());
+    device->SetSilentAfter(2);
+    ASSERT_EQ(Read().Status, ResponseStatus::Error);
+    // No Restart here: the second read meets the same device, line and detection table.
+    device->SetSilentAfter(std::nullopt);
+    ExpectGolden(MeterReadGolden, Read().ToJsonText(JsonForm::Host()));
+    EXPECT_EQ(FirstKeys(), MeterSetsFirstKeys);
+}
+
+TEST_F(PelagonRead, AMeterReadTwiceGivesTheSameAnswerToTheSameRequests) {
+    PlayKavloG2Meter(*device);
+    device->AttachTo(DeviceEnd());
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectGolden(MeterReadGolden, Read().ToJsonText(JsonForm::Host()));
+        EXPECT_EQ(FirstKeys(), MeterSetsFirstKeys);
+        // The identity and every set are asked for anew in each pass.
+        EXPECT_EQ(device->Requests().size(), pass * (1 + MeterSetsFirstKeys.size()));
+    }
 }
 
 // Without the locked keys nothing counts as locked: the read completes.
@@ -201,9 +246,8 @@
     EXPECT_EQ(response.Device, "Kavlo G2");
     // A lower bound, so a further action on the meter does not break this test.
     EXPECT_GE(response.Actions().size(), 4u);
-    // Five is the length of MeterSetsFirstKeys: leaving out the locked keys must not cost the read
-    // one of its sets.
-    EXPECT_EQ(RequestedKeys().size(), 5u);
+    // Leaving out the locked keys must neither cost the read one of its sets nor change their order.
+    EXPECT_EQ(FirstKeys(), MeterSetsFirstKeys);
 }
 
 TEST_F(PelagonRead, AMeterOverAPseudoTerminalThroughTheSerialChannel) {
